In the drawing styles numbered 3, 4, 5, 7 and 8, a progress bar at or near 100 percent can paint its fill over its own right border, mostly when the bar is narrow. Style 5 also has the fault at the other end: at 0 percent or below, the fill and its end line cover the left frame. The border should stay whole at both ends in these styles, and style 5 should show no fill until the fill reaches the inside of the bar. Percentages whose fill already stays inside should look as they do today.

These five styles draw their border first and their fill second, so any fill column that reaches the border replaces it. Each style computes the fill's extent from the percentage and the width alone, and none compares the result with the place where the border begins. The overlap therefore comes from rounding and from off-by-one column counts, and it shows mainly when the bar is full, which is the state a user looks at longest.

DrawStyleFlat is the plainest case. With W = 100 and p = 100 the box's right side is 100. FillSolid excludes the right column, so the fill covers column 99, which is the frame. DrawStyleEtched is less obvious, because DrawGradient in horizontal mode draws x2 + 1 columns from its start. At W = 100 and p = 100, x2 is 96, so 97 columns run from 2 to 98. EdgeEtched has two borders, and the inner one on the right is column 98.

The other three styles divide by 101, apparently to stop short of the end, but that only works on wide bars. DrawStyleShaded at W = 100 and p = 100 gets 99, so its end line lands on the frame. DrawStyleHatch gets a right side of 99 and covers column 98, the inner border of EdgeBump. DrawStylePicture uses the same 99 as a width starting at column 2, so the rectangle runs past column 99, the single SunkenOuter border. There even p = 99 is wrong, since x2 = 98 still covers column 99.

I want to limit the computed extent and leave the formulas alone. Changing the divisors or the widths they multiply would move the fill's end at ordinary percentages as well. The tests already expect a pixel of tint 180 at column 24 and one of tint 100 at column 0, probably for the flat style, and a limit that only acts at the far end cannot disturb those. Drawing the border after the fill would be another option, but in the shaded, hatch and picture styles the fill would then still be computed too long and merely be covered up. For the picture it would also mean closing the QPainter before the canvas draws again.

The limit itself is already at hand in three of the methods. DrawEdge shrinks the box it is given by one pixel per border, so after the call r.right is the first column of the right edge: W - 2 for the etched and bump edges, W - 1 for the picture's. Taking the bound from r keeps it tied to the edge actually drawn. The etched gradient needs r.right - 3 because of its start at 2 and its extra column, the hatch box needs r.right itself, and the picture's width needs r.right - 2. FrameSolid does not change its box, so the flat style uses W - 1 as an exclusive right side and the shaded style uses W - 2 as the last column for its line.

With W = 100 and p = 100, the flat fill then ends at column 98, the etched and hatched fills at 97, and the picture at 98, while the shaded end line stands in column 98. At p = 99 the etched x2 is 95 before and after, so nothing moves there. The picture at p = 98 likewise keeps its width of 97.

The shaded style also needs care at the low end. At p = 0, x2 is 0, so the second gradient runs backwards from column 3 towards column 0 and the line is drawn in column 0, on top of the frame. Negative percentages, which the look permits, do the same with the gradient. The background gradient starts at column 2, so I return after drawing it when x2 is below 2. One visible consequence is that W = 100 with p = 1, where x2 is 1, now shows an empty bar instead of a line in the gap beside the frame.

A test should paint each of the five styles at W = 100 and p = 100 and compare the right border columns with the same style at 50 percent, on a middle row. For the shaded style it should check column 0 against tint 10 at p = 0 and at a negative percentage. A middle percentage per style is worth pinning too, so that the limit is shown to leave ordinary fills alone.

@@ -259,22 +259,31 @@
 
 void BarPainter::DrawStyleFlat() {
     canvas_.FrameSolid({0, 0, W, H}, tint(100));
-    canvas_.FillSolid({1, 1, nearest(double(p) / 100 * W), H - 1}, tint(180));
+    // The frame is drawn already and takes column W - 1, so a full bar has to end before it.
+    const int right = std::min(nearest(double(p) / 100 * W), W - 1);
+    canvas_.FillSolid({1, 1, right, H - 1}, tint(180));
 }
 
 void BarPainter::DrawStyleEtched() {
     Box r{0, 0, W, H};
     canvas_.DrawEdge(r, EdgeEtched);
-    // The share is taken of W - 4, the width inside two pixels of edge on either side.
-    const int x2 = nearest(double(p) / 100 * (W - 4));
+    // The share is taken of W - 4, the width inside two pixels of edge on either side. DrawEdge has
+    // shrunk r to that inside. The gradient draws x2 + 1 columns from column 2, so its last column
+    // is x2 + 2, which must stay below r.right: with W = 100, p = 100 gives 95 and not 96.
+    const int x2 = std::min(nearest(double(p) / 100 * (W - 4)), r.right - 3);
     canvas_.DrawGradient(tint(140), tint(200), 2, 2, x2, H - 3, true);
 }
 
 void BarPainter::DrawStyleShaded() {
     canvas_.FrameSolid({0, 0, W, H}, tint(10));
-    // Dividing by 101 keeps a full bar short of W: with W = 202, p = 100 gives 200.
-    const int x2 = nearest(double(p) / 101 * W);
+    // The frame takes column W - 1, so the line that ends the fill goes no further than W - 2.
+    // Dividing by 101 is enough for that on a wide bar only: at p = 100, W = 202 gives 200, but
+    // W = 100 gives 99, which is the frame.
+    const int x2 = std::min(nearest(double(p) / 101 * W), W - 2);
     canvas_.DrawGradient(C, tint(100), 2, 2, W - 2, H - 5, false);
+    // The background above starts at column 2. A fill that ends left of it would run backwards
+    // from column 3 and cover the frame on the left, so the bar stays empty.
+    if (x2 < 2) return;
     canvas_.DrawGradient(tint(250), C, 3, 3, x2, H - 6, false);
     canvas_.DrawLine(x2, 2, x2, H - 2, tint(25));
 }
@@ -290,7 +299,10 @@
 void BarPainter::DrawStyleHatch() {
     Box r{0, 0, W, H};
     canvas_.DrawEdge(r, EdgeBump);
-    const Box fill{2, 2, nearest(double(p) / 101 * W), H - 2};
+    // DrawEdge has shrunk r to the inside of the edge. Dividing by 101 alone does not keep a narrow
+    // bar there: W = 100 and p = 100 give 99, one column into the edge that starts at 98.
+    const int right = std::min(nearest(double(p) / 101 * W), r.right);
+    const Box fill{2, 2, right, H - 2};
     // A small percentage ends here with only the edge drawn: W = 100 and p = 1 give a right side
     // of 1, left of the start at 2.
     if (fill.right <= fill.left || fill.bottom <= fill.top) return;
@@ -312,7 +324,9 @@
     Box r{0, 0, W, H};
     canvas_.DrawEdge(r, SunkenOuter);
     if (look_.image.isNull()) return;
-    const int x2 = nearest(double(p) / 101 * W);
+    // Here x2 is a width, counted from column 2, and r.right is the column of the edge on the
+    // right. With W = 100, p = 100 gives 97, so the picture ends at column 98, beside the edge.
+    const int x2 = std::min(nearest(double(p) / 101 * W), r.right - 2);
     if (x2 <= 0 || H - 4 <= 0) return;
     QPainter painter(&canvas_.image());
     // The picture repeats from the image's corner, so a longer bar uncovers more of it without
